The sender sink tests stop at the raw address text. They confirm that a path such as `\\.\sendtstcp\[::1]:99` yields `[::1]:99`, but not which host and port that destination means, so a mistake with brackets or colons would go unnoticed here. Please cover how a destination divides into host and port, including missing parts, bare IPv6 text and an unclosed bracket, for both narrow and UTF-16 text. Also check that non-sender sinks carry no address or library, and that a complete sender path leads to the right destination and library file.

The sink tests treat a sender path as two pieces of text. `SenderAddressAndLibrary` takes `\\.\sendtstcp\127.0.0.1:1234\C:\lib\Sender.dll` and confirms that `address` is `127.0.0.1:1234` and `library` is `C:\lib\Sender.dll`. That is correct as far as it goes, but the sender ultimately needs a host and a port, and nothing in that test says what they are.

The rule for the next step already exists. `endpoints/endpoints.h` has the template `SplitSenderDestination`, which cuts a destination at its first colon, or behind the closing bracket when the text starts with one. This test program already includes that header, so I can check the real function without changing anything outside the tests.

The IPv6 sample shows the gap best. Today `\\.\sendtstcp\[::1]:99` is compared only with the address `[::1]:99`, which is the same text minus the prefix. If the split kept the brackets in the host, or cut at the first colon inside them, that check would still pass. With the new expectations the same `noLibrary.address` must give the host `::1` and the port `99`, so either mistake fails.

I want one helper that states a destination, its host and its port, because the alternative is to declare two output strings and write two comparisons for every sample. `ExpectDestination` does that, and its `SCOPED_TRACE` names the destination under test. Without the trace, a failure would point only at the comparison inside the helper, which is the same place for every sample.

The split is a template over the text type, and `StartSender` takes its address as `std::u16string`, while `ParseSinkPath` produces `std::string`. Testing only the narrow form would leave the UTF-16 instantiation unchecked here. `ExpectDestination` therefore runs each sample through both types. The samples are plain ASCII, so building the wide text character by character from the narrow text is exact, and no code page conversion gets involved.

The output strings are passed by reference, which raises the question of leftovers. A caller that loops over several destinations could well reuse its variables, and an unclosed bracket or a missing port must not leave the previous values in place. The helper therefore starts both outputs with text from a pretended earlier destination. If they started empty, a split that forgot to clear them would still pass every sample with an empty part.

For the plain form, the cases follow from cutting at the first colon. `localhost:1234` gives `localhost` and `1234`. `localhost:1234:5` gives the port text `1234:5`, since later colons stay where they are. I keep that sample because it shows that splitting does not judge whether a port is a number. Whoever uses the port has to do that, and it would be wrong to suggest otherwise here.

IPv6 text without brackets deserves its own expectation, even though the result looks odd. `::1:99` starts with a colon, so the host is empty and the port is `:1:99`. A user who forgets the brackets gets exactly this, and pinning it shows why the brackets matter. A bracket further along, as in `x[::1]:99`, has no special meaning either: the host becomes `x[` and the port `:1]:99`.

For the bracketed form, the character right behind the closing bracket decides. `[::1]:99` has a port, but `[::1]99` and `[::1]x:99` have none, although the last one contains a colon later on. These two samples keep a future change from searching for any colon after the bracket. I also use `[localhost]:99`, because the brackets are removed whether or not they hold an IPv6 address.

Missing parts come back empty rather than as an error, so I list them together: the empty text, `localhost`, `localhost:`, `:1234`, a lone colon, `[::1]`, `[::1]:` and `[]:99`. Several of these sit on a boundary where the bracket or the colon is the last character, which is where an index mistake is most likely. An unclosed bracket gets a separate test. `[::1:99` must yield neither a host nor a port, because it is unclear where the address ends.

The existing sink cases also leave something open in the other direction. `EveryKind` checks the `kind` of the console, file and empty sinks, and once a `path`, but never that `address` and `library` stay empty for them. The header describes both fields as a sender's. I add a short loop for that, including `\\.\sendtstcp` without its closing backslash, which is already expected to be a file. That name comes closest to a sender and is the one most likely to pick up stray fields.

Finally, the parser and the library lookup are exercised apart from each other. `FindSenderLibrary` probably gets its text from `SinkPath::library` in practice, so one test should join the two. In the `SenderLibraryTree` fixture, `\\.\sendtstcp\127.0.0.1:1234\SendTSTCP.so` must lead to `build/SendTSTCP.so` for a program in `build`, and to the copy beside the program in `both/bin`, where an installed copy exists as well. A library given with its full path must come through parsing and lookup unchanged.

That joined test has to stay inside the block that Windows skips, because it depends on the fixture and on `/` as the separator. The destination tests do not touch the file system, so they go before that block and run on every platform. I considered putting everything into one large table of path, host, port and library. Most rows would then repeat the sender prefix only to vary the destination, and the names of the separate tests would no longer say which rule broke.

I leave out two things. A path with several destinations is not covered, because `SplitSenderDestination` handles one at a time and how an address lists more still has to be checked elsewhere. I also do not assert what `path` holds for a sender, since the header gives no promise about it. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about where a sender path's parts lead.

@@ -1,5 +1,6 @@
 // Source and sink path recognition: every kind, the parts each one needs, and
-// names that only look like a device.
+// names that only look like a device. For a sender path also where its parts
+// lead: the host and port of a destination, and the library file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Splits one destination of a sender's address in the text type given and
+// checks both parts. They start out filled, as after an earlier destination:
+// nothing of that may be left.
+template <typename Text>
+void ExpectDestinationAs(const std::string& line, const std::string& host, const std::string& port) {
+    const auto as = [](const std::string& ascii) { return Text(ascii.begin(), ascii.end()); };
+    Text splitHost = as("earlier host");
+    Text splitPort = as("earlier port");
+    SplitSenderDestination(as(line), splitHost, splitPort);
+    EXPECT_EQ(splitHost, as(host));
+    EXPECT_EQ(splitPort, as(port));
+}
+
+// The same for the narrow text a path is parsed into and for the UTF-16 text
+// a sender is started with.
+void ExpectDestination(const std::string& line, const std::string& host, const std::string& port) {
+    SCOPED_TRACE("destination \"" + line + "\"");
+    ExpectDestinationAs<std::string>(line, host, port);
+    ExpectDestinationAs<std::u16string>(line, host, port);
+}
 
 TEST(SourcePath, EmptyIsUnusable) {
     const SourcePath source = ParseSourcePath("");
@@ -120,6 +142,12 @@
     EXPECT_EQ(ParseSinkPath("out.ts;5").path, "out.ts;5");
     EXPECT_EQ(ParseSinkPath("\\\\.\\pipe\\x").kind, SinkKind::File);
     EXPECT_EQ(ParseSinkPath("\\\\.\\sendtstcp").kind, SinkKind::File);
+    // Only a sender has an address and a library.
+    for (const char* text : {"", "CON", "out.ts", "\\\\.\\pipe\\x", "\\\\.\\sendtstcp"}) {
+        const SinkPath sink = ParseSinkPath(text);
+        EXPECT_EQ(sink.address, "") << text;
+        EXPECT_EQ(sink.library, "") << text;
+    }
 }
 
 TEST(SinkPath, SenderAddressAndLibrary) {
@@ -127,8 +155,11 @@
     EXPECT_EQ(sender.kind, SinkKind::Sender);
     EXPECT_EQ(sender.address, "127.0.0.1:1234");
     EXPECT_EQ(sender.library, "C:\\lib\\Sender.dll");
+    ExpectDestination(sender.address, "127.0.0.1", "1234");
     const SinkPath noLibrary = ParseSinkPath("\\\\.\\sendtstcp\\[::1]:99");
+    EXPECT_EQ(noLibrary.kind, SinkKind::Sender);
     EXPECT_EQ(noLibrary.address, "[::1]:99");
+    ExpectDestination(noLibrary.address, "::1", "99");
     EXPECT_EQ(noLibrary.library, "");
     const SinkPath empty = ParseSinkPath("\\\\.\\sendtstcp\\");
     EXPECT_EQ(empty.kind, SinkKind::Sender);
@@ -137,6 +168,46 @@
     const SinkPath noAddress = ParseSinkPath("\\\\.\\sendtstcp\\\\lib.so");
     EXPECT_EQ(noAddress.address, "");
     EXPECT_EQ(noAddress.library, "lib.so");
+    ExpectDestination(noAddress.address, "", "");
+}
+
+// ---- The host and port a destination names -------------------------------------
+
+TEST(SenderDestination, SplitsAtTheFirstColon) {
+    ExpectDestination("localhost:1234", "localhost", "1234");
+    // Later colons stay in the port text; whether it is a number is not
+    // judged here.
+    ExpectDestination("localhost:1234:5", "localhost", "1234:5");
+    // So an IPv6 address without its brackets gives no host.
+    ExpectDestination("::1", "", ":1");
+    ExpectDestination("::1:99", "", ":1:99");
+    // A bracket counts only at the start.
+    ExpectDestination("x[::1]:99", "x[", ":1]:99");
+}
+
+TEST(SenderDestination, BracketsHoldTheHost) {
+    ExpectDestination("[::1]:99", "::1", "99");
+    ExpectDestination("[localhost]:99", "localhost", "99");
+    ExpectDestination("[::1]:99:5", "::1", "99:5");
+    // Only a colon right behind the bracket leads to a port.
+    ExpectDestination("[::1]99", "::1", "");
+    ExpectDestination("[::1]x:99", "::1", "");
+}
+
+TEST(SenderDestination, MissingPartsComeBackEmpty) {
+    ExpectDestination("", "", "");
+    ExpectDestination("localhost", "localhost", "");
+    ExpectDestination("localhost:", "localhost", "");
+    ExpectDestination(":1234", "", "1234");
+    ExpectDestination(":", "", "");
+    ExpectDestination("[::1]", "::1", "");
+    ExpectDestination("[::1]:", "::1", "");
+    ExpectDestination("[]:99", "", "99");
+}
+
+TEST(SenderDestination, AnUnclosedBracketGivesNeitherPart) {
+    ExpectDestination("[", "", "");
+    ExpectDestination("[::1:99", "", "");
 }
 
 // ---- The sender library a path names -------------------------------------------
@@ -184,6 +255,20 @@
     }
 }
 
+TEST_F(SenderLibraryTree, ASenderPathLeadsToItsDestinationAndLibraryFile) {
+    const SinkPath bare = ParseSinkPath("\\\\.\\sendtstcp\\127.0.0.1:1234\\SendTSTCP.so");
+    EXPECT_EQ(bare.kind, SinkKind::Sender);
+    ExpectDestination(bare.address, "127.0.0.1", "1234");
+    EXPECT_EQ(FindSenderLibrary(bare.library, At("build/trelvan")), At("build/SendTSTCP.so"));
+    EXPECT_EQ(FindSenderLibrary(bare.library, At("both/bin/trelvan")), At("both/bin/SendTSTCP.so"));
+    // A library named with its folder comes through as it is.
+    const std::string installed = At("prefix/lib/trelvan/SendTSTCP.so");
+    const SinkPath full = ParseSinkPath("\\\\.\\sendtstcp\\[::1]:99\\" + installed);
+    ExpectDestination(full.address, "::1", "99");
+    EXPECT_EQ(full.library, installed);
+    EXPECT_EQ(FindSenderLibrary(full.library, At("build/trelvan")), installed);
+}
+
 TEST(SenderLibrary, BareNameIsFoundBesideTheRunningProgram) {
     // The test program is built beside the project's sender library.
     EXPECT_EQ(FindSenderLibrary("SendTSTCP.so"), SENDER_LIBRARY_PATH);
